The log-format sub-page tests leave gaps. Only the boxes ticked by the GSV preset are checked, so another preset button could apply the wrong preset unnoticed. The SID check passes as soon as any one of boxes 15 to 17 is disabled, its comment describes the click the wrong way round, and nothing checks that a second click enables the boxes again. Declining the erase question is not covered either. Please cover all eleven preset buttons, the SID box in both directions, and a declined erase. With no port open, also check that no question is asked.

The test of clicks on this page goes through one preset. It clicks button 4, expects boxes 13 to 17 to be ticked, and then clicks the box numbered kSidBox, which is 14. That is good evidence for button 4, but it says nothing about the boxes that the other buttons tick. The main window has a separate click handler for each of the eleven preset buttons, so a handler that applies its neighbour's preset is an easy slip to make, and this test would not notice it.

The SID check has two faults of its own. Its comment says that ticking the SID box disables boxes 15 to 17. However, the line before it expects box 14 to be ticked already by the preset, so the click unticks it. The comment therefore states the rule backwards, because UpdateSatelliteDetailBoxes is documented to enable the per-satellite boxes exactly when SID is checked.

The second fault is in the helper. detailBoxesEnabled joins three isEnabled calls with &&, and the test expects the result to be false. Suppose a regression disables box 16 but leaves 15 and 17 enabled. The helper returns false and EXPECT_FALSE passes, although two of the three boxes are wrong. The helper is only strict when the expected answer is true, and the test uses it the other way.

I replace that helper with disabledBoxes, which scans boxes 1 to kFormatBoxCount and returns the numbers of the disabled ones, in the same shape as checkedBoxes. The test then expects exactly 15, 16 and 17. In the regression above the new helper returns only 16, so the comparison fails and the failure message shows which boxes differ. The old condition is not lost, because a list holding all three numbers implies that they are not all enabled. The new check also notices a box outside the three that gets disabled by mistake.

Around the SID click I also state what happens to the ticks. The page logic says that the checks of the per-satellite boxes stay when SID goes off, so after the preset and the click the ticked boxes should be 13, 15, 16 and 17. A second click on the SID box then ticks it again, and disabledBoxes should be empty. This second step matters because boxes 15 to 17 start out disabled: on its own, the first check could pass even if the click had never reached the rule. Only the return to the enabled state proves that the click has an effect.

For the presets I could write out the box numbers of all eleven by hand. That would copy the preset rules into a window test, although those rules belong to the page logic, and every change to a preset would then have to be made twice. Instead I add a small BoxModel that implements LogFormatView with a set of ticked numbers. The test runs ApplyFormatPreset on the model, clicks the real button, and compares the two lists. The question it answers is whether the click reached the right preset, which is the purpose stated above the existing test.

The expected order comes from a list of FormatPreset values written in the test, from Gga to GoogleEarth, because the header documents the enumerators as Button1 to Button11 in that order. FormatPresetOfButton would be shorter, but the window's handlers probably use it themselves. A mistake in that mapping would then appear on both sides of the comparison and cancel out. With the list written in the test, the expectation does not depend on that function.

Each round of the loop starts by clicking the clear-all button and asserting that nothing is ticked, and then ticks box 19 by hand. The hand-ticked box is there because a preset is meant to leave the other boxes alone, and only ClearAll unchecks. For button 4 the model gives 13, 14, 15, 16, 17 and 19, so a preset that wiped earlier ticks would lose 19 and fail. For button 9 the model ends up empty, so box 19 must go. The round after button 8 also starts from whatever the select-all preset left ticked, which gives the clear-all button real work. SCOPED_TRACE adds the button's caption, so a failure inside the loop names the preset concerned.

BoxModel ignores setFormatBoxEnabled, because this comparison is about ticks alone. I do not assert which boxes are enabled right after a preset. Whether the window refreshes that state after a preset still has to be checked, and the SID steps already cover the enabling rule from a click that is documented to trigger it.

The declined erase gets its own test. It ticks the ZDA preset, empties the pipe, scripts a No and clicks the apply button. Exactly one question should be recorded, the ticks should be the same as before, and wire() should return an empty string. The wire check is the important one, because applying a format erases the logger's memory first, and a user who answers No must not lose the track. I leave the wording of any message out of this test, since the point is what reaches the logger. FakeDialogs already answers No when its queue is empty, but the scripted false makes the intent clear.

With the port gone, the existing test expects the single message "No connecting." and nothing on the wire. I add that dialogs.questions is empty. Asking somebody to confirm an erase that cannot happen would be misleading, and the apply logic is described as making its checks before the erase. The expectation agrees with the message already asserted, since an erase question answered No by default would make the declined erase the result instead.

The file needs logger/log_format_page.h included directly, because it now uses LogFormatView, FormatPreset and ApplyFormatPreset by name. It also needs array, set and vector from the standard library. Nothing in the program changes. What remains to confirm is that the test target links the page logic's functions, which it probably does already, because the window under test uses the same logic.

@@ -3,6 +3,7 @@
 #include "app/frame_log_format_page.h"
 #include "app/pages_window_fixture.h"
 
+#include "logger/log_format_page.h"
 #include "logger/widgets/erase_dialog.h"
 
 #include <QApplication>
@@ -10,7 +11,30 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <array>
+#include <set>
+#include <vector>
+
 namespace {
+// The ticks of a page without widgets: the page logic runs on it directly, to say what a click in
+// the window should come to. Which boxes are enabled is not kept.
+class BoxModel : public LogFormatView {
+public:
+    bool formatBoxChecked(int box) const override { return ticked_.count(box) != 0; }
+    void setFormatBoxChecked(int box, bool checked) override
+    {
+        if (checked)
+            ticked_.insert(box);
+        else
+            ticked_.erase(box);
+    }
+    void setFormatBoxEnabled(int, bool) override {}
+    std::vector<int> checkedBoxes() const { return {ticked_.begin(), ticked_.end()}; }
+
+private:
+    std::set<int> ticked_;
+};
+
 class LogFormatWindow : public PagesWindowTest {
 protected:
     TFrame10* page() const { return window->Frame101; }
@@ -23,12 +47,15 @@
                 boxes.push_back(box);
         return boxes;
     }
-    // True only when boxes 15, 16 and 17 are all enabled; at start these three are the only
-    // disabled boxes, as the layout test checks.
-    bool detailBoxesEnabled() const
+    // Numbers of the disabled format boxes in ascending order; at start these are 15, 16 and 17,
+    // as the layout test checks.
+    std::vector<int> disabledBoxes() const
     {
-        return page()->checkBox(15)->isEnabled() && page()->checkBox(16)->isEnabled() &&
-               page()->checkBox(17)->isEnabled();
+        std::vector<int> boxes;
+        for (int box = 1; box <= kFormatBoxCount; ++box)
+            if (!page()->checkBox(box)->isEnabled())
+                boxes.push_back(box);
+        return boxes;
     }
 };
 
@@ -79,12 +106,53 @@
     click(page()->button(4)); // GSV
     EXPECT_EQ(checkedBoxes(), (std::vector<int>{13, 14, 15, 16, 17}));
     click(page()->checkBox(kSidBox));
-    // Ticking the SID box disables boxes 15 to 17, which the preset had just ticked.
-    EXPECT_FALSE(detailBoxesEnabled());
+    // The preset had ticked SID, so this click unticks it: boxes 15 to 17 are disabled but keep
+    // their ticks.
+    EXPECT_EQ(disabledBoxes(), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(checkedBoxes(), (std::vector<int>{13, 15, 16, 17}));
+    click(page()->checkBox(kSidBox));
+    EXPECT_TRUE(disabledBoxes().empty());
     // With the port gone, apply must only warn: one message and nothing on the wire.
     disconnectPort();
     click(page()->SpeedButton1);
     EXPECT_EQ(onlyMessage().text, "No connecting.");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(wire(), "");
+}
+
+TEST_F(LogFormatWindow, EveryPresetButtonAppliesItsOwnPreset)
+{
+    // The presets of Button1 to Button11, in that order.
+    const std::array<FormatPreset, TFrame10::kPresetButtons> presets = {
+        FormatPreset::Gga,      FormatPreset::Gll,           FormatPreset::Gsa,       FormatPreset::Gsv,
+        FormatPreset::Rmc,      FormatPreset::Vtg,           FormatPreset::Zda,       FormatPreset::SelectAll,
+        FormatPreset::ClearAll, FormatPreset::SelectDefault, FormatPreset::GoogleEarth};
+    openSubPage(4);
+    for (int button = 1; button <= TFrame10::kPresetButtons; ++button) {
+        SCOPED_TRACE(page()->button(button)->text().toStdString());
+        click(page()->button(9)); // clear all
+        ASSERT_TRUE(checkedBoxes().empty());
+        // One box ticked by hand: a preset leaves it, only clear all unticks it.
+        click(page()->checkBox(19));
+        BoxModel expected;
+        expected.setFormatBoxChecked(19, true);
+        ApplyFormatPreset(expected, presets.at(button - 1));
+        click(page()->button(button));
+        EXPECT_EQ(checkedBoxes(), expected.checkedBoxes());
+    }
+}
+
+// Answering No keeps the logger's memory: neither the erase nor a format goes out.
+TEST_F(LogFormatWindow, AnEraseDeclinedSendsNothing)
+{
+    openSubPage(4);
+    click(page()->button(7)); // ZDA
+    const std::vector<int> boxes = checkedBoxes();
+    wire();
+    dialogs.yesNoAnswers = {false};
+    click(page()->SpeedButton1);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(checkedBoxes(), boxes);
     EXPECT_EQ(wire(), "");
 }
 
